When a script expects a text but the preference key holds a non-zero number, the failure says only `found ""`. When it expects a number but the key holds a non-empty text, it says `found 0`. Both read like a key that was never written, which misleads the script's author. The message should also give the value the key really holds. Which expectations pass must not change.

A preference key holds one kind of value and reads as 0 or an empty string when it is asked for another kind. `expectPref()` compares what it reads for the kind the script names, and on failure it reports that same reading. If the kinds differ, the reported value is the store's default rather than the stored value. The author then probably looks for a write that never happened, when the real mistake is the kind named in the script or in the game's code.

Suppose a key holds the integer 3 and the script expects the text "3". `getString` returns an empty string, so the present failure is `found ""`. With the change it becomes `found "", but the key holds the number 3`. The other way round, a key holds the text "Ada" and the script expects the number 5. Both numeric reads give 0, so today's failure is `found 0`, and it becomes `found 0, but the key holds the text "Ada"`. I append to the present wording instead of replacing it, so a check that looks for the old phrase inside the message still finds it. A check that compares the whole message in a mismatch case would have to follow.

The text branch now needs the stored number too, and the rule for finding it already sits in the numeric branch: take the integer read if it is not 0, otherwise the float read. I move that rule into `storedNumber()` so that both branches share it, and the formatting into `shown()`, because a whole number must still bypass the six significant digits of `num()`. `shown()` converts the double back to `int32_t`, which is exact, since a double represents every 32-bit integer. The numeric branch unpacks the result into `found` and `storedInt`, the names its comparisons already use, so the comparisons and the tolerance stay as they are.

I considered making a kind mismatch a failure in its own right, but that would break scripts that pass today. Expecting 0 from a key that holds a text succeeds now, as does expecting an empty text from a key that holds a number. The extra reads therefore happen only once the expectation has failed, and they affect only the message. A stored 0 or a stored empty text cannot be told apart from an unwritten key through these getters, so in those cases the message stays as it is and claims nothing about the key.

A test should pin both mismatch messages, with an integer and a fractional float such as 0.5 as the stored number. A large integer such as 1234567 should appear with all its digits in the text branch as well. An unwritten key should still give plain `found ""` and `found 0`, and a mismatch between two texts or two numbers should get no addition. Finally, expecting 0 from a key that holds a text should still pass.

@@ -79,6 +79,24 @@
   T v{};
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+struct StoredNumber {
+  double value;
+  bool storedInt;
+};
+
+// A key holds one kind and reads 0 as any other, so whichever of the two reads is not 0 is the
+// stored number: 3 matches a stored 3.0 and 0.5 a stored 0.5 whatever kind wrote them.
+StoredNumber storedNumber(const std::string& key) {
+  if (int32_t i = PlayerPrefs::getInt(key); i != 0) return {double(i), true};
+  return {double(PlayerPrefs::getFloat(key)), false};
+}
+
+// Whole numbers bypass num(), whose %g keeps six significant digits and would show 1234567 as
+// 1.23457e+06.
+std::string shown(double value, bool storedInt) {
+  return storedInt ? std::to_string(int32_t(value)) : num(value);
 }
 
 AutomationOutcome failure(const AutomationScript& script, const Command& c, const std::string& found) {
@@ -271,15 +289,14 @@
 void AutomationRunner::expectPref(const Command& c) {
   if (c.prefType == PrefType::Text) {
     std::string found = PlayerPrefs::getString(c.word);
-    if (found != c.value) throw Failed{"found " + inQuotes(found)};
-    return;
-  }
-  // A key holds one kind and reads 0 as any other, so whichever of the two reads is not 0 is the
-  // stored number: 3 matches a stored 3.0 and 0.5 a stored 0.5 whatever kind wrote them.
+    if (found == c.value) return;
+    // A key that holds a number reads "" as text, just as a key never written does.
+    auto [number, storedInt] = storedNumber(c.word);
+    throw Failed{"found " + inQuotes(found) +
+                 (number != 0 ? ", but the key holds the number " + shown(number, storedInt) : "")};
+  }
   // Only a stored float gets a tolerance, for its rounding; whole numbers compare exactly.
-  int32_t i = PlayerPrefs::getInt(c.word);
-  bool storedInt = i != 0;
-  double found = storedInt ? double(i) : double(PlayerPrefs::getFloat(c.word));
+  auto [found, storedInt] = storedNumber(c.word);
   double want = parsed<double>(c.value);
   bool held = false;
   switch (c.compare) {
@@ -292,9 +309,11 @@
     case Compare::Greater: held = found > want; break;
     case Compare::GreaterEqual: held = found >= want; break;
   }
-  // Whole numbers bypass num(), whose %g keeps six significant digits and would show 1234567 as
-  // 1.23457e+06.
-  if (!held) throw Failed{"found " + (storedInt ? std::to_string(i) : num(found))};
+  if (held) return;
+  // A key that holds a text reads 0 as a number, so the text is what explains the failure.
+  std::string text = PlayerPrefs::getString(c.word);
+  throw Failed{"found " + shown(found, storedInt) +
+               (text.empty() ? "" : ", but the key holds the text " + inQuotes(text))};
 }
 
 void AutomationRunner::expectScene(const std::string& name) {
